The tests of the exact search compare it with the exhaustive one on whole positions, but no case deliberately asks for a position again with its colours and positions renamed. The search is meant to recognise such sets and translate a remembered row back into the names asked for, so a mistake there could give a wrong strategy unnoticed. Please have the random three-peg positions checked under a renaming too, impossible ones included, and do the same for larger four-peg positions, where the cost and the strategy must hold whether or not the search has met the position before.

The search under test relies on a symmetry of the game. If I rename the six colours and shuffle the positions of every code in a set, the answers between rows and codes do not change, so the renamed set needs exactly as many rows as the first. `RechercheExacte` is documented as using this: it remembers sets by a canonical form and keeps the best row in the canonical set's names. A row that comes from memory therefore has to be translated back into the names of the set that was asked for.

The present checks do not aim at that translation. `Verifie` takes one set, asks `naive` for the expected cost, and compares `exacte.cout` and `exacte.strategie` with it. The three-peg test calls it once per random position. Two positions that are renamings of each other may turn up by chance, and the search probably meets some among its subproblems, but nothing in the test makes it happen or would say that it did.

The failure I worry about is a correct cost with a wrong strategy. The cost is a plain number and survives any mistake in the names, while the row is only useful in the right names. `Verifie` already has the right tool, because it runs `CoutDeLArbre` on the returned tree against the very codes asked for. What is missing is a second question with the same set in other names, put to the same search object.

A small example at three pegs shows the difference. Take the codes 000, 001 and 010, which have the indices 0, 1 and 6, with two rows allowed. Playing 001 wins on itself, gives two well placed against 000, and gives one well placed and two misplaced against 010. The three codes are thus separated, and the cost is one row for 001 and two for each of the others, 5 in all. If this set came up today, it would be asked for in these names and the test would go on to the next position.

Now rename colour 0 to 2 and colour 1 to 5, and swap the last two positions. The codes become 222, 252 and 225, with the indices 86, 104 and 89. The row 252 separates them with the same answers as before, so the cost is again 5. With the new check the search has to return 5 for 86, 89 and 104, with a tree that really costs 5 on those codes. The untranslated row 001 would get no peg in common with any of the three, so it would separate nothing and could not pass.

The example also shows why the helper has to sort. The images come out as 86, 104, 89 when the codes are taken in their old order, and the search asks for sorted, distinct codes. A renaming is a bijection, so the images stay distinct, and `std::sort` at the end of `RenommeAuHasard` restores the order. Without it the test would break the contract of the function it checks.

`RenommeAuHasard` works on the `Combinaison` of each code. It moves peg `k` to `positions[k]` and changes its number through `couleurs`, then goes back to an index with `espace.indice`. Only the space's own positions are shuffled, so the pegs beyond the length keep the value 0 that `Combinaison` documents. I call `value()` on the result, so that an image outside the space stops the test with an exception and is not quietly skipped.

The expected cost now has to reach `Verifie` from outside. I could keep `naive` as its parameter and let it search the renamed set as well, but that repeats the slowest part of the test for a number that is already known by symmetry. It would also make `Verifie` useless for positions that are too large for the exhaustive search. Passing `attendu` solves both, and the two-peg test simply computes it with `naive.cout` at the call. The comparisons inside `Verifie` stay as strict as they are.

A negative `attendu` keeps its meaning: the set cannot be found within the rows allowed, and neither a cost nor a tree may come back. This matters for renamed sets too, because a search can remember an impossibility as well as a row. The three-peg test already counts such cases in `impossibles`, so each position that does not fit is now asked for twice, once in each naming, and must be refused both times.

The three-peg test depends on its draws, since it ends by requiring that `impossibles` is neither zero nor equal to `cas`. If the renamings took numbers from `hasard`, every later position would change and that balance would rest on a different sample. I therefore give them their own generator, `noms`, seeded with `graine + 1`. The positions themselves are drawn in the same order as today: first the code, then its one or two rows.

That drawing moves into `PositionAuHasard`, because the four-peg test needs the same step with a different length. It builds the distribution on each call, which should make no difference to the values, since `std::uniform_int_distribution` carries no state between calls in the usual standard libraries. The filter on 3 to 12 codes and the choice of `lignes` stay in the test, where they belong to the sample that it wants.

Three pegs with at most 12 codes are a small exercise for a memory of canonical forms, and the search is made for four pegs. The new test therefore takes twelve four-peg positions of 13 to 60 codes, each after two random rows, within three or four rows. An exhaustive search over all 1296 rows would be too slow for sets of that size, so the search is compared with itself. `attendu` is its own cost for the position, or -1 when it finds none, and the tree must agree with that cost.

The renamed set is then put to two searches. `exacte` has just solved the same position in other names, so it can probably answer from memory, and this exercises the translation back. Taken alone, however, its cost could repeat an earlier mistake. `neuve` receives only renamed sets, so it has to reach the same cost without having been asked about the position in its first names. I do not assert on the counters of `RechercheExacte`, because how often the memory is used is an internal choice, and a better cut could change it without any error.

A random renaming can leave a set as it was, most easily when the set is small or symmetric. Such a case only repeats the check above it, so it does no harm, and I see no need to draw again. The trace of each failure names the case, the number of codes, the rows allowed and the seed, and says whether the set was renamed. For the four-peg test it also tells which of the two searches failed, which should be enough to separate a fault in the translation from one in the search itself.

@@ -1,5 +1,6 @@
-// The exact search against a plain exhaustive one on small problems, and every position of the
-// FACILE book after its first row against what the search gives there.
+// The exact search against a plain exhaustive one on small problems and against itself on
+// renamed ones, and every position of the FACILE book after its first row against what the
+// search gives there.
 
 #include "CodesPossibles.h"
 #include "LivreCompare.h"
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iostream>
 #include <map>
 #include <numeric>
@@ -67,10 +71,47 @@
     return tous;
 }
 
-// The search's cost, its tree's own cost and the exhaustive cost agree.
-void Verifie(RechercheExacte& exacte, RechercheNaive& naive, const EspaceCodes& espace,
-             const std::vector<IndiceCode>& codes, int lignes) {
-    const long attendu = naive.cout(codes, lignes);
+// The codes left after `rangees` random rows played against a random code.
+std::vector<IndiceCode> PositionAuHasard(const EspaceCodes& espace, int rangees,
+                                         std::mt19937& hasard) {
+    std::uniform_int_distribution<IndiceCode> tirage(0,
+                                                     static_cast<IndiceCode>(espace.taille() - 1));
+    const IndiceCode code = tirage(hasard);
+    std::vector<Essai> essais;
+    for (int l = 0; l < rangees; ++l) {
+        const IndiceCode r = tirage(hasard);
+        essais.push_back({espace.combinaison(r), ComptageDe(espace.reponse(r, code))});
+    }
+    return CodesPossibles(espace, essais);
+}
+
+// `codes` with the six colours and the positions renamed at random, in increasing order again:
+// found in as many rows as `codes`, by the same strategy renamed.
+std::vector<IndiceCode> RenommeAuHasard(const EspaceCodes& espace,
+                                        const std::vector<IndiceCode>& codes,
+                                        std::mt19937& hasard) {
+    std::array<std::uint8_t, NbCouleurs> couleurs{};
+    std::iota(couleurs.begin(), couleurs.end(), std::uint8_t{0});
+    std::shuffle(couleurs.begin(), couleurs.end(), hasard);
+    std::vector<std::size_t> positions(static_cast<std::size_t>(espace.longueur()));
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    std::shuffle(positions.begin(), positions.end(), hasard);
+    std::vector<IndiceCode> renommes;
+    for (IndiceCode c : codes) {
+        const Combinaison avant = espace.combinaison(c);
+        Combinaison apres = avant;
+        for (std::size_t k = 0; k < positions.size(); ++k)
+            apres.pions[positions[k]] = couleurs[avant.pions[k]];
+        renommes.push_back(espace.indice(apres).value());
+    }
+    std::sort(renommes.begin(), renommes.end());
+    return renommes;
+}
+
+// The search's cost and its tree's own cost are `attendu`; when that is negative, the search
+// finds neither a cost nor a tree.
+void Verifie(RechercheExacte& exacte, const EspaceCodes& espace,
+             const std::vector<IndiceCode>& codes, int lignes, long attendu) {
     const std::optional<long> cout = exacte.cout(codes, lignes);
     const std::optional<NoeudStrategie> arbre = exacte.strategie(codes, lignes);
     if (attendu < 0) {
@@ -92,42 +133,73 @@
     RechercheNaive naive(espace);
     for (int lignes = 2; lignes <= 6; ++lignes) {
         SCOPED_TRACE(testing::Message() << lignes << " rows");
-        Verifie(exacte, naive, espace, Tous(espace), lignes);
+        const std::vector<IndiceCode> codes = Tous(espace);
+        Verifie(exacte, espace, codes, lignes, naive.cout(codes, lignes));
     }
 }
 
 // Positions of random games at three pegs: the codes left after one or two rows, searched
-// within two to four rows, small enough for the exhaustive search.
+// within two to four rows, small enough for the exhaustive search. Each is then asked again
+// with its colours and positions renamed.
 TEST(RechercheExacte, AgreesWithAnExhaustiveSearchOnPositionsOfThreePegs) {
     const EspaceCodes& espace = EspaceDeLongueur(3);
     constexpr unsigned graine = 171216;
     std::cout << "graine " << graine << '\n';
     std::mt19937 hasard(graine);
-    std::uniform_int_distribution<IndiceCode> tirage(0,
-                                                     static_cast<IndiceCode>(espace.taille() - 1));
+    std::mt19937 noms(graine + 1); // apart: the renamings do not change the positions drawn
     RechercheExacte exacte(espace);
     RechercheNaive naive(espace);
     int cas = 0, impossibles = 0;
     while (cas < 30) {
-        const IndiceCode code = tirage(hasard);
-        std::vector<Essai> essais;
-        for (int l = 0; l < 1 + cas % 2; ++l) {
-            const IndiceCode r = tirage(hasard);
-            essais.push_back({espace.combinaison(r), ComptageDe(espace.reponse(r, code))});
-        }
-        const std::vector<IndiceCode> codes = CodesPossibles(espace, essais);
+        const std::vector<IndiceCode> codes = PositionAuHasard(espace, 1 + cas % 2, hasard);
         if (codes.size() < 3 || codes.size() > 12)
             continue;
         const int lignes = 2 + cas % 3;
         SCOPED_TRACE(testing::Message() << "case " << cas << ", " << codes.size() << " codes, "
                                         << lignes << " rows, seed " << graine);
-        impossibles += naive.cout(codes, lignes) < 0;
-        Verifie(exacte, naive, espace, codes, lignes);
+        const long attendu = naive.cout(codes, lignes);
+        impossibles += attendu < 0;
+        Verifie(exacte, espace, codes, lignes, attendu);
+        SCOPED_TRACE("renamed");
+        Verifie(exacte, espace, RenommeAuHasard(espace, codes, noms), lignes, attendu);
         ++cas;
     }
     // Both outcomes were met: sets that fit in their rows and sets that do not.
     EXPECT_GT(impossibles, 0);
     EXPECT_LT(impossibles, cas);
+}
+
+// Positions of four pegs, too large for the exhaustive search: the renamed position costs what
+// the first one does, asked of the search that has just met the first and of another that is
+// given renamed positions only.
+TEST(RechercheExacte, FindsTheSameCostForAPositionOfFourPegsAndItsRenaming) {
+    const EspaceCodes& espace = EspaceDeLongueur(4);
+    constexpr unsigned graine = 171217;
+    std::cout << "graine " << graine << '\n';
+    std::mt19937 hasard(graine);
+    RechercheExacte exacte(espace);
+    RechercheExacte neuve(espace);
+    int cas = 0;
+    while (cas < 12) {
+        const std::vector<IndiceCode> codes = PositionAuHasard(espace, 2, hasard);
+        if (codes.size() < 13 || codes.size() > 60)
+            continue;
+        const int lignes = 3 + cas % 2;
+        SCOPED_TRACE(testing::Message() << "case " << cas << ", " << codes.size() << " codes, "
+                                        << lignes << " rows, seed " << graine);
+        const long attendu = exacte.cout(codes, lignes).value_or(-1);
+        Verifie(exacte, espace, codes, lignes, attendu);
+        const std::vector<IndiceCode> renommes = RenommeAuHasard(espace, codes, hasard);
+        {
+            SCOPED_TRACE("renamed, same search");
+            Verifie(exacte, espace, renommes, lignes, attendu);
+        }
+        {
+            SCOPED_TRACE("renamed, other search");
+            Verifie(neuve, espace, renommes, lignes, attendu);
+        }
+        ++cas;
+    }
 }
 
 TEST(RechercheExacte, RefusesMoreThanFivePegs) {
